The picture tests never read a sound SVG. They check that broken, sizeless and oversized drawings are refused, but a loader that returned the wrong size, the wrong colours or a black background would still pass. The comment on missing files also speaks of every kind, while the loop tries a JPEG and a bitmap name only.

Please cover SVG properly: drawing at its own size on white, transparency, letter case in the name, empty and cut-off files, missing files (PNG too), the refusal to write a picture as SVG, and stretching an SVG into a bitmap. The program itself must not change.

The picture layer promises that an SVG file is drawn at its own size on white and comes back as an RGB32 picture. The tests hold it only to the refusals. A drawing that is perfectly valid is never loaded, so the part that users depend on could break without any failure. I want to close that gap in the tests alone, since nothing suggests that the program is wrong.

The loop over missing files shows the same weakness on a small scale. Its comment says that a file that is not there reports kNotOpened for every kind, yet the loop goes through "missing.jpg" and "missing.BMP" only. Today a wrong message for "missing.svg" goes unnoticed. With "missing.PNG" and "missing.svg" in the same list, both must fail with kNotOpened and their own path filled in, and the comment becomes true of all four kinds.

To test a successful load I need drawings whose correct pixels are known. I could paste a few SVG texts into the tests, but then every expected colour has to be worked out by hand and repeated. It is better to generate the drawing from a picture that the tests already have. twoColourCode gives a small pattern of modules, and svgOfModules turns each of its pixels that is not white into a square of one unit. The source picture is then also the expected result.

Leaving out the white modules is deliberate. If I drew them as white squares, the test would pass even when the loader started from a black or transparent picture. Because nothing is drawn there, those modules can only come out white if the drawing is really laid on white.

The size needs similar care. When width and height equal the viewBox, a loader that takes its size from the wrong one still looks right. So svgFile takes the pixel size and the unit size separately. For the 29 × 29 code with a side of 10, the file says width 290 and height 290 while its viewBox stays 0 0 29 29. A loader that used the units would return 29 × 29 and fail at the size check.

For the pixels I compare the middle of each module rather than the whole drawn picture. The colour in the middle is what the drawing defines, while the exact treatment of an edge is the renderer's business. moduleMiddles collects those pixels into a picture with one pixel per module, and samePixels can then compare it with the source. With a side of 10, module (3, 4) is read at pixel (35, 45), and since I paint that module in 200, 10, 10, the red must appear there. A side of 1 is included as well: there the offset side / 2 is 0 and each module is a single pixel.

Transparency deserves its own case, in the same spirit as the one for PNG. I use a drawing of 30 × 10 pixels over 3 × 1 units: the first unit is empty, the second is opaque black, and the third is red with an opacity of 0.5. The expected middles are pure white, pure black, and a red whose green is about 127, because half of the white background shows through. I allow a difference of 2 on the blended channels, since an opacity of 0.5 has no exact value in 8 bits. This drawing is also wider than it is high, so swapped sides would show.

The name test belongs with the other checks that loadpic goes by the name. The block there ends with a GIF name that never touches the file. I add the same SVG bytes under "b.svg", "b.SVG" and "b.Svg", each of which must give 58 × 58 pixels from 29 modules with a side of 2. The converse is worth one check too: JPEG bytes under a .svg name must fail, because the name chooses the reader and those bytes are no drawing.

I do not add the opposite mix, SVG bytes under a .png name. Image libraries sometimes detect the format from the content, and the declared behaviour does not say clearly enough what should happen then. A test should not fix an answer that I would only be guessing.

For damaged drawings I take an empty file, one cut in half, and one that lacks only its closing tag, which is its last 6 bytes. The last is the most interesting, because every shape in it is complete. The declaration of loadpic says that a broken or truncated file of a known kind is an error, so all three must fail. I check that the message contains the path but not which message it is. That declaration does not say whether a cut drawing counts as truncated or as no picture, and the test should not decide it.

Writing goes the other way. encodePicture is declared to give no bytes for SVG, and savepic is declared to write nothing for that type. An empty result from encodePicture is easy to check. For savepic I put a drawing named "code.svg" in the folder first and then try to save a picture under the same name. The call must fail and the drawing must keep its bytes, which is stronger than checking that no new file appears.

Stretching is the last route by which an SVG reaches the user. stretchPictureFile takes any picture that loadpic reads, while stretchBitmapFile is for bitmaps. From a drawing of 290 × 290 pixels, a target of 29 × 29 takes one pixel out of each 10 × 10 block, so the bitmap must equal the code exactly. A target of 580 × 290 must have that size and hold the same set of colours as the code. These two checks do look at whole pictures, but the module edges fall on whole pixels at this scale, so no blended edge colour should arise.

The generator needs the colour as text for the fill attribute, and QColor::name gives it in the usual hexadecimal form. I include QColor directly rather than rely on another header to bring it in. The comment at the top lists what the helpers build, so SVG drawings should be mentioned there.

Most of the risk lies in expecting more than the layer promises. The exact expectations are limited to opaque colours on whole pixel boundaries, the blended one has a tolerance, and the error checks stay with what the declarations say. If one of these tests fails, it should therefore point to a real change in how drawings are read or refused, and not to a detail of rendering.

@@ -2,9 +2,10 @@
  * Tests the picture file layer. pictureTypeOfFile picks a kind from the last three letters of a
  * name. loadpic reads a file of that kind into an RGB32 QImage, or returns a picture_text message
  * with the path filled in. savepic writes a name plus its extension into a folder, and the stretch
- * functions resize by repeating or dropping pixels. The helpers build seeded pictures, write JPEGs
- * straight through libjpeg, patch BMP and PNG header fields and read JPEG headers back. That lets
- * the tests check the stored form as well as the pixels. Each test works in its own TempFolder.
+ * functions resize by repeating or dropping pixels. The helpers build seeded pictures and SVG
+ * drawings, write JPEGs straight through libjpeg, patch BMP and PNG header fields and read JPEG
+ * headers back. That lets the tests check the stored form as well as the pixels. Each test works in
+ * its own TempFolder.
  */
 #include "picture/PictureFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSet>
@@ -47,6 +49,48 @@
         for (int x = 0; x < 29; ++x)
             code.setPixel(x, y, (x * 7 + y * 13) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return code;
+}
+
+// An SVG file of `size` pixels. Its shapes are placed in a coordinate system of `units`, which the
+// viewBox stretches over the whole picture.
+QByteArray svgFile(const QSize &size, const QSize &units, const QString &shapes) {
+    return QString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" )"
+                   R"(viewBox="0 0 %3 %4">%5</svg>)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(units.width())
+        .arg(units.height())
+        .arg(shapes)
+        .toUtf8();
+}
+
+// A filled square of one unit without an outline.
+QString svgSquare(int x, int y, QRgb colour, double opacity = 1.0) {
+    return QString(R"(<rect x="%1" y="%2" width="1" height="1" fill="%3" fill-opacity="%4"/>)")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(colour).name())
+        .arg(opacity);
+}
+
+// Draws each pixel of `modules` as a square of side × side pixels. White ones are left out, so they
+// come out white only when the drawing is laid on white.
+QByteArray svgOfModules(const QImage &modules, int side) {
+    QString shapes;
+    for (int y = 0; y < modules.height(); ++y)
+        for (int x = 0; x < modules.width(); ++x)
+            if (modules.pixel(x, y) != qRgb(255, 255, 255))
+                shapes += svgSquare(x, y, modules.pixel(x, y));
+    return svgFile(modules.size() * side, modules.size(), shapes);
+}
+
+// The pixel in the middle of each side × side block, as a picture with one pixel per module.
+QImage moduleMiddles(const QImage &drawn, int side) {
+    QImage middles(drawn.width() / side, drawn.height() / side, QImage::Format_RGB32);
+    for (int y = 0; y < middles.height(); ++y)
+        for (int x = 0; x < middles.width(); ++x)
+            middles.setPixel(x, y, drawn.pixel(x * side + side / 2, y * side + side / 2));
+    return middles;
 }
 
 // The CRC-32 a PNG chunk ends with, over its type and data, big-endian.
@@ -194,6 +238,17 @@
     const Result<QImage> missingGif = loadpic(folder.file("不存在.gif"));
     ASSERT_TRUE(missingGif.ok()) << "a name of no picture kind never touches the file";
     EXPECT_TRUE(missingGif->isNull());
+
+    // An SVG is read under any casing as well: 29 modules of 2 pixels give 58 × 58.
+    const QByteArray svg = svgOfModules(twoColourCode(), 2);
+    for (const char *name : {"b.svg", "b.SVG", "b.Svg"}) {
+        folder.write(name, svg);
+        const Result<QImage> loaded = loadpic(folder.file(name));
+        ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().toStdString();
+        EXPECT_EQ(loaded->size(), QSize(58, 58)) << name;
+    }
+    folder.write("jpeg inside.svg", jpeg);
+    EXPECT_FALSE(loadpic(folder.file("jpeg inside.svg")).ok()) << "the name says SVG, the bytes do not";
 }
 
 // The extension is written exactly as given, with its case kept in the file name. JPEG files start
@@ -364,7 +419,7 @@
         EXPECT_EQ(loaded.error(), c.message.arg(folder.file(c.name))) << c.name;
     }
     // A file that is not there reports kNotOpened for every kind.
-    for (const char *missing : {"missing.jpg", "missing.BMP"}) {
+    for (const char *missing : {"missing.jpg", "missing.BMP", "missing.PNG", "missing.svg"}) {
         const Result<QImage> loaded = loadpic(folder.file(missing));
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), kNotOpened.arg(folder.file(missing)));
@@ -429,6 +484,69 @@
     EXPECT_NEAR(qGreen(loaded->pixel(2, 0)), 127, 2);
 }
 
+// The viewBox stays 29 × 29 units while width and height grow with the side, so a picture sized by
+// its units would be too small. The middle of each module must show the colour of that module.
+TEST(PictureFiles, SvgIsDrawnAtItsOwnSizeOnWhite) {
+    QImage code = twoColourCode();
+    code.setPixel(3, 4, qRgb(200, 10, 10));
+    const TempFolder folder;
+    for (const int side : {1, 2, 5, 10}) {
+        SCOPED_TRACE(side);
+        const QString name = QString("code %1.svg").arg(side);
+        folder.write(name, svgOfModules(code, side));
+        const Result<QImage> loaded = loadpic(folder.file(name));
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        ASSERT_EQ(loaded->size(), code.size() * side);
+        EXPECT_EQ(loaded->format(), QImage::Format_RGB32);
+        EXPECT_TRUE(samePixels(moduleMiddles(*loaded, side), code));
+    }
+}
+
+// Three units side by side: nothing, opaque black, and red at half opacity, which lets half of the
+// white through and so has a green and blue of about 127.
+TEST(PictureFiles, SvgTransparencyIsLaidOnWhite) {
+    const TempFolder folder;
+    const QString shapes = svgSquare(1, 0, qRgb(0, 0, 0)) + svgSquare(2, 0, qRgb(255, 0, 0), 0.5);
+    folder.write("logo.svg", svgFile(QSize(30, 10), QSize(3, 1), shapes));
+    const Result<QImage> loaded = loadpic(folder.file("logo.svg"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    ASSERT_EQ(loaded->size(), QSize(30, 10));
+    EXPECT_EQ(loaded->pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(loaded->pixel(15, 5), qRgb(0, 0, 0));
+    EXPECT_NEAR(qRed(loaded->pixel(25, 5)), 255, 2);
+    EXPECT_NEAR(qGreen(loaded->pixel(25, 5)), 127, 2);
+    EXPECT_NEAR(qBlue(loaded->pixel(25, 5)), 127, 2);
+}
+
+// The last case lacks only the six bytes of "</svg>", so all of its shapes are complete.
+TEST(PictureFiles, EmptyAndCutSvgsAreErrors) {
+    const QByteArray whole = svgOfModules(twoColourCode(), 3);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"empty.svg", {}},
+                 {"half.svg", whole.left(whole.size() / 2)},
+                 {"unclosed.svg", whole.left(whole.size() - 6)}};
+    const TempFolder folder;
+    for (const auto &c : cases) {
+        folder.write(c.name, c.bytes);
+        const Result<QImage> loaded = loadpic(folder.file(c.name));
+        ASSERT_FALSE(loaded.ok()) << c.name;
+        EXPECT_TRUE(loaded.error().contains(folder.file(c.name))) << c.name;
+    }
+}
+
+// A picture has no vectors, so there are no SVG bytes for it and a drawing of that name survives.
+TEST(PictureFiles, APictureIsNeverWrittenAsSvg) {
+    const QImage picture = twoColourCode();
+    EXPECT_TRUE(encodePicture(picture, PictureType::Svg).isEmpty());
+    const TempFolder folder;
+    const QByteArray drawing = svgOfModules(picture, 4);
+    folder.write("code.svg", drawing);
+    EXPECT_FALSE(savepic(folder.path(), "code", picture, ".svg").ok());
+    EXPECT_EQ(folder.read("code.svg"), drawing) << "the refused save leaves the file alone";
+}
+
 // Each row of a 24-bit bitmap is padded to a multiple of 4 bytes. Width 5 gives 15 bytes, padded
 // to 16, so a 5 × 7 file is 54 + 16 × 7 = 166 bytes. Byte 28 is bits per pixel and bytes 30 to 33
 // the compression. Writing out the loaded picture again gives the same bytes.
@@ -549,5 +667,27 @@
     EXPECT_FALSE(stretchPictureFile(folder.file("logo.gif"), folder.file("c.bmp"), 25, 20).ok());
 }
 
+// The drawing is 290 × 290 pixels. Going down to 29 × 29 takes one pixel of each module and so
+// gives the code itself; going up adds no colours.
+TEST(PictureFiles, StretchPictureFileAlsoTakesSvgs) {
+    const QImage code = twoColourCode();
+    const TempFolder folder;
+    folder.write("code.svg", svgOfModules(code, 10));
+    const QString svg = folder.file("code.svg");
+    EXPECT_FALSE(stretchBitmapFile(svg, folder.file("a.bmp"), 29, 29).ok())
+        << "the bitmap form takes bitmaps only";
+
+    ASSERT_TRUE(stretchPictureFile(svg, folder.file("small.bmp"), 29, 29).ok());
+    const Result<QImage> small = loadpic(folder.file("small.bmp"));
+    ASSERT_TRUE(small.ok()) << small.error().toStdString();
+    EXPECT_TRUE(samePixels(*small, code));
+
+    ASSERT_TRUE(stretchPictureFile(svg, folder.file("large.bmp"), 580, 290).ok());
+    const Result<QImage> large = loadpic(folder.file("large.bmp"));
+    ASSERT_TRUE(large.ok()) << large.error().toStdString();
+    EXPECT_EQ(large->size(), QSize(580, 290));
+    EXPECT_EQ(coloursOf(*large), coloursOf(code));
+}
+
 } // namespace
 } // namespace kodrix
